The check of how the stored reminder time decides what is posted runs its four rows in one test. The test resets the game, prefs, push service and device registration by hand between rows, and a failed assertion in one row hides the rows after it. Please make each row an independent, named test that starts from the ordinary fixture state, keeping the present expectations. Reminder texts should be checked along with the times. Please also cover whole and half hours left, two reminders wanted, a 24-hour interval on a first start, and a real second start that extends a chain of three.

TheStoredTimeDecidesHowManyAreAddedAndWhen is a table of four stored times walked by a loop inside a single test body. For each row it rebuilds the world by hand: it resets the engine, closes Prefs and opens a new player folder, makes a scene, stops the push service, deletes reminders.db and push-device.json, starts the service again, installs the SDK against its new host and clears the log. Only then does it write the stored time and start the controller. The part that says something about scheduling is a handful of lines at the end.

That arrangement has two costs. The first is that the loop uses ASSERT_TRUE for opening the prefs, starting the service and waiting for the run to end. A fatal assertion returns from the whole test body, so if the 120-hour row never finishes, the rows for 60.5, 0 and -5 hours are not tried at all. The second is that isolation depends on the list of deletions being complete. If the service or the SDK ever keeps another file, one row can leak into the next until somebody remembers to extend that list.

The fixture already does this work properly. PushFixture gives each test its own temporary folder, opens Prefs there, writes the clock at kNow, starts a service whose data lives under that folder and installs the SDK. Everything the loop imitates is therefore available for free if each row is its own test. Value-parameterised tests in GoogleTest do exactly that, and the file already depends on GoogleTest, so nothing new is needed.

I considered moving the reset sequence into a helper and keeping the loop. It would shorten the body, but the hand-kept list of files would stay, and so would the early return. Writing one TEST_F per row would isolate them too, but it would repeat the same start and wait for every row and lose the table, which is the readable part. So the rows become StoredTimeCase values, and StoredTimeTest derives from NotificationSchedulingTest together with WithParamInterface.

Names matter here, because SCOPED_TRACE with the stored hours is what tells the rows apart today. Each row gets a short alphanumeric name such as SixtyAndAHalfHoursLeft, which the name generator turns into the last part of the test's identifier. I also define PrintTo, because GoogleTest would otherwise print the struct as raw bytes. The old test name goes away and is replaced by Rows/StoredTimeTest.DecidesHowManyAreAddedAndWhen/ followed by the row's name, so a filter that spells out the old name would have to follow.

The four existing expectations are kept. In every present row storedAfter equals the last entry of postedHoursAhead: 168 and 168, 108 and 108, 144 and 144, and 144 and 144. I therefore drop the separate field and compare the stored NotificationTime with the last posted hour. That is the same check with the same values, and it expresses the rule the table's comment already gives: the stored time ends up as that of the last reminder posted.

Take the 60.5 row as a worked example. Under the present code the fourth player folder or the second one makes no difference to the arithmetic: the stored time is kNow plus 217,800 seconds, the half hour is lost, and one reminder is expected at 60 + 48 = 108 hours. Under the new code the input and the expected time are identical, but they come from a fresh fixture. The row additionally requires that the one reminder carries the first text of the list, which the loop never looked at.

The text check deserves a word. Scheduled() reduces each line of the service's listing to its send time, so a row that posted three reminders all with the same text would pass today. ExpectHeld reads the listing as well and looks for entry i modulo the list length between tabs, the way the test of the list order already finds its texts. A fresh prefs folder has no stored position, so the texts begin at entry 0. For the row with the stored time at exactly now, the three reminders at 48, 96 and 144 hours must therefore carry entries 0, 1 and 2.

I add three rows to the table. A reach of 120.5 hours should behave as 120 does and post at 168, and 60 should behave as 60.5 does and post at 108, which puts a whole and a half hour side by side for both amounts. The third has two reminders wanted with the time five hours past, which gives 48 and 96. I stay away from a reach below one interval combined with several wanted reminders, because the existing expectations do not settle what should happen there, and a guess does not belong in a test.

All these tests turn hours into a time_t by the same cast, so I put that conversion into At and let StartAgain use it too. StartAgain(24) still sets now to kNow plus 86,400 seconds. StoreReach marks the game as started before and stores a reach in hours, returning the text. The test without a push token needs precisely that pair of prefs and compares against the text afterwards, so it uses StoreReach(-5) in place of writing both keys itself. Its stored value is still kNow minus five hours.

The rows all plant a stored time. What they do not show is that the value one start leaves behind really leads the next start to the right decision with several reminders wanted. The new chain test does this: a first start with three wanted leaves reminders at 48, 96 and 144 hours, and a second start at hour 24 then has 144 - 24 = 120 hours left. That is the first row's situation reached for real, so one reminder goes 48 hours after hour 144, at 192. I choose hour 24 because none of the earlier reminders is due by then, so the service should hold all four.

That same test also pins the list position across the restart. The first start uses the three texts once, so the fourth reminder has to take entry 0 again, and ExpectHeld's modulo covers it without special handling. The stored time must have moved to hour 192 as well.

The interval gets its own small test. The fixture's MakeController takes a duration that defaults to 48, and the starts in the table rely on that default, so a controller that ignored its duration would go unnoticed there. With two reminders wanted and an interval of 24 hours, a first start should post at 24 and 48 hours. The controller documents one reminder every `duration` hours, so this follows from its stated behaviour. A hard-coded 48 would give 48 and 96 and fail.

Inside ExpectHeld the order of checks is deliberate. The times and the stored value are compared with EXPECT_EQ first, and the number of lines is then asserted before they are indexed, so a missing reminder is reported as a wrong list and not as an out-of-range access. The cost of the whole change is a few more service processes over a run, one per test. The loop already started one per row in addition to the fixture's own, so for the four old rows the count does not grow.

@@ -2,6 +2,8 @@
 // the test: the decision at each start, the posting chain, what is stored, what the service holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <set>
 
 #include "tests/engagement/PushFixture.h"
@@ -28,12 +30,35 @@
         EmptyScene();
         // The hours count from kNow, not from the previous start: StartAgain(10) followed by
         // StartAgain(49) puts the second one 39 hours after the first.
-        now = kNow + static_cast<std::time_t>(hoursLater * kHour);
+        now = At(hoursLater);
         // The game reads `now` and the service reads the clock file, so both have to move
         // together, before the controller decides.
         testsupport::PushServiceProcess::WriteClock(clockFile, now);
         controller = MakeController(total);
         controller->initPushWithDisID("test-app", "");
+    }
+    /// The moment `hours` after kNow; before it when negative.
+    static std::time_t At(double hours) { return kNow + static_cast<std::time_t>(hours * kHour); }
+    /// Marks the game as started before, with reminders reaching `hoursAhead` from kNow, so the
+    /// controller goes by the stored time and not by the first-start path. Returns the text stored.
+    static std::string StoreReach(double hoursAhead) {
+        std::string stored = NotificationController::TimeText(At(hoursAhead));
+        Prefs::SetString("firstTime", "false");
+        Prefs::SetString("NotificationTime", stored);
+        return stored;
+    }
+    /// The service holds reminders at exactly these hours after kNow, with the list's texts in
+    /// turn from entry 0, and the stored time is that of the last one.
+    void ExpectHeld(const std::vector<double>& hours) {
+        std::vector<std::string> expected;
+        for (double h : hours) expected.push_back(Utc(At(h)));
+        EXPECT_EQ(Scheduled(), expected);
+        EXPECT_EQ(Prefs::GetString("NotificationTime"), NotificationController::TimeText(At(hours.back())));
+        auto lines = service.List();
+        ASSERT_EQ(lines.size(), hours.size());
+        const auto& texts = controller->LocalNotifications;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find("\t" + texts[i % texts.size()] + "\t"), std::string::npos) << lines[i];
     }
     NotificationController* controller = nullptr;
 };
@@ -65,69 +90,68 @@
     EXPECT_EQ(Scheduled(), std::vector<std::string>{Utc(kNow + 97 * kHour)}) << "48 hours after that start";
 }
 
-TEST_F(NotificationSchedulingTest, TheStoredTimeDecidesHowManyAreAddedAndWhen) {
-    struct Case {
-        double storedHoursAhead;
-        std::vector<double> postedHoursAhead;  ///< from the decision
-        double storedAfter;
-    };
-    // With time left, one reminder goes 48 hours after the stored time, counted in whole hours:
-    // 120 + 48 = 168, and 60.5 loses its half hour to give 60 + 48 = 108. With none left, all
-    // three are posted, 48 hours apart from now. The stored time ends up as that of the last one
-    // posted.
-    const std::vector<Case> cases{
-        {120, {168}, 168},          // r = 120, extraTime 24, n = 0 (one is posted all the same)
-        {60.5, {108}, 108},         // r = 60, extraTime 36, n = 1
-        {0, {48, 96, 144}, 144},    // exactly now counts as passed
-        {-5, {48, 96, 144}, 144},   // passed while the game was not started
-    };
-    int run = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.storedHoursAhead);
-        // Each case needs a clean game, prefs folder, service store and device registration, or
-        // reminders from the row before would be counted in this one.
-        engine::Engine::Reset();
-        Prefs::Close();
-        ASSERT_TRUE(Prefs::Open(tmp.path + "/player" + std::to_string(++run)));
-        EmptyScene();
-        // The service has to be stopped before its database is removed, and started again before
-        // the SDK is pointed at its host.
-        service.Stop();
-        std::filesystem::remove(tmp.path + "/push/reminders.db");
-        std::filesystem::remove(tmp.path + "/push-device.json");
-        ASSERT_TRUE(service.Start());
-        InstallSdk(service.Host());
-        engine::Log::ClearCaptured();
-        now = kNow;
-        // Marks the game as started before, so the controller goes by the stored time and not by
-        // the first-start path.
-        Prefs::SetString("firstTime", "false");
-        Prefs::SetString("NotificationTime",
-                         NotificationController::TimeText(kNow + static_cast<std::time_t>(c.storedHoursAhead * kHour)));
-        controller = MakeController(3);
-        controller->initPushWithDisID("test-app", "");
-        ASSERT_TRUE(PumpUntil([&] { return RunEnded(); }));
-        std::vector<std::string> expected;
-        for (double h : c.postedHoursAhead) expected.push_back(Utc(kNow + static_cast<std::time_t>(h * kHour)));
-        EXPECT_EQ(Scheduled(), expected);
-        EXPECT_EQ(Prefs::GetString("NotificationTime"),
-                  NotificationController::TimeText(kNow + static_cast<std::time_t>(c.storedAfter * kHour)));
-    }
-}
+/// One stored time and what a start of the game makes of it.
+struct StoredTimeCase {
+    const char* name;
+    int total;  ///< reminders wanted
+    double storedHoursAhead;
+    std::vector<double> postedHoursAhead;  ///< from the decision
+};
+
+/// Shows a row by its name in listings and failures.
+void PrintTo(const StoredTimeCase& c, std::ostream* out) { *out << c.name; }
+
+// Each row is a test of its own: the fixture gives it a clean game, prefs folder, service store
+// and device registration, and a row that fails does not keep the others from running.
+class StoredTimeTest : public NotificationSchedulingTest, public ::testing::WithParamInterface<StoredTimeCase> {};
+
+TEST_P(StoredTimeTest, DecidesHowManyAreAddedAndWhen) {
+    const StoredTimeCase& c = GetParam();
+    StoreReach(c.storedHoursAhead);
+    controller = MakeController(c.total);
+    controller->initPushWithDisID("test-app", "");
+    ASSERT_TRUE(PumpUntil([&] { return RunEnded(); })) << service.Errors();
+    ExpectHeld(c.postedHoursAhead);
+}
+
+// With time left, one reminder goes 48 hours after the stored time, counted in whole hours:
+// 120 + 48 = 168, and 60.5 loses its half hour to give 60 + 48 = 108. With none left, all that
+// are wanted are posted, 48 hours apart from now.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StoredTimeTest,
+    ::testing::Values(
+        // r = 120, extraTime 24, n = 0 (one is posted all the same)
+        StoredTimeCase{"FiveDaysLeft", 3, 120, {168}},
+        StoredTimeCase{"FiveDaysAndAHalfHourLeft", 3, 120.5, {168}},
+        // r = 60, extraTime 36, n = 1
+        StoredTimeCase{"SixtyHoursLeft", 3, 60, {108}},
+        StoredTimeCase{"SixtyAndAHalfHoursLeft", 3, 60.5, {108}},
+        // exactly now counts as passed
+        StoredTimeCase{"ExactlyNow", 3, 0, {48, 96, 144}},
+        // passed while the game was not started
+        StoredTimeCase{"FiveHoursPast", 3, -5, {48, 96, 144}},
+        StoredTimeCase{"FiveHoursPastTwoWanted", 2, -5, {48, 96}}),
+    [](const ::testing::TestParamInfo<StoredTimeCase>& row) { return std::string(row.param.name); });
 
 TEST_F(NotificationSchedulingTest, WithoutAPushTokenNothingIsPostedOrStored) {
     InstallSdk("http://127.0.0.1:1");  // nothing listens there
-    Prefs::SetString("firstTime", "false");
     // A time five hours past would normally lead to a post, so the unchanged value shows that the
     // missing token stops the run before anything is stored.
-    std::string stored = NotificationController::TimeText(kNow - 5 * kHour);
-    Prefs::SetString("NotificationTime", stored);
+    std::string stored = StoreReach(-5);
     controller = MakeController();
     controller->initPushWithDisID("test-app", "");
     ASSERT_TRUE(PumpUntil([&] { return RunEnded(); }));
     EXPECT_TRUE(Logged("Error Device not recognised"));
     EXPECT_EQ(Prefs::GetString("NotificationTime"), stored);
     EXPECT_EQ(Prefs::GetInt("LastUsedNotificationID"), 0);
+}
+
+TEST_F(NotificationSchedulingTest, TheControllersIntervalSpacesTheReminders) {
+    // Two reminders a day apart; the usual 48 hours would put them at 48 and 96.
+    controller = MakeController(2, 24);
+    controller->initPushWithDisID("test-app", "");
+    ASSERT_TRUE(PumpUntil([&] { return RunEnded(); })) << service.Errors();
+    ExpectHeld({24, 48});
 }
 
 TEST_F(NotificationSchedulingTest, ARejectedPostStoresTheDecisionsTimeAndKeepsTheListPosition) {
@@ -159,6 +183,20 @@
     EXPECT_NE(lines[2].find("\tNew dinosaurs roam the roads\t{}"), std::string::npos) << lines[2];
     EXPECT_NE(lines[3].find("\tYour trucks miss you!\t{}"), std::string::npos) << "after the last entry comes entry 0";
     EXPECT_EQ(Prefs::GetInt("LastUsedNotificationID"), 1);
+}
+
+TEST_F(NotificationSchedulingTest, ALaterStartAddsOneReminderToTheEndOfTheChainAnEarlierStartLeft) {
+    controller = MakeController(3);
+    controller->initPushWithDisID("test-app", "");
+    ASSERT_TRUE(PumpUntil([&] { return RunEnded(); })) << service.Errors();
+    ExpectHeld({48, 96, 144});
+
+    // At hour 24 the chain still reaches 144 - 24 = 120 hours ahead, and none of it is due yet.
+    // One reminder joins it 48 hours after its end, with entry 0 again: the first start used up
+    // the three texts.
+    StartAgain(24, 3);
+    ASSERT_TRUE(PumpUntil([&] { return RunEnded(); })) << service.Errors();
+    ExpectHeld({48, 96, 144, 192});
 }
 
 TEST_F(NotificationSchedulingTest, ThePayloadKeepsItsKeyOrderAndTheEnglishUtcDate) {
